The photo tests never take a second photo for a challenge, although the screen offers a retake. A retake that failed to replace the stored picture or the server's copy would pass unnoticed. Please cover retakes: a second photo taken online, a retake that is cancelled, leaving the screen while the second photo is being made, and a hunt reset at that same moment. The tests that leave, reset, or wait for a composition and its upload also repeat those steps by hand, so state the steps once and share them. Existing checks must stay as strict as they are.

The tests that follow a photo through the hunt all start from a challenge without a picture. The leaving test and the reset test each pick one photo, interrupt the work, and then check the file, the answer and the album. Wherever they count album copies, they expect `album.saved.size()` to be 1. That pins down the first photo well and says nothing about a second one.

A second photo is a different situation, because a file, an answer and perhaps an upload already exist under the same id. If the storing step declined to overwrite an existing `<id>.png`, the present tests would still pass, since the file is absent when their composition finishes. The same holds if the server kept the first JPEG. The screen has a retake button, so players can reach this state easily.

I want four cases. The first is a plain retake with the quest server running. The second is a retake that is opened and then cancelled. The third leaves the screen while the second composition is under way, and the fourth resets the hunt at that same point. Together they cover replacing the photo, leaving it alone, finishing without a screen, and being wiped.

For the online case I take a blue photo of 900 by 600 and then a dark green one of 600 by 900, and I run the same checks after each. The different shape and colour mean that the second round cannot pass on leftovers of the first. After each round the stored file has to equal the watermarked version of the photo just taken, and the server's JPEG has to equal `PhotoUpload::jpegData` of that stored file.

The uploads need care with timing. The end of `settle` only says that the wait is over, so reading the server's file right then could find the old one. The tests already treat two `visibleChanged` signals as one complete upload, shown and then hidden. I therefore wait for a count of 2 after the first photo and 4 after the second before reading the file. Each round also announces its own "Stored uploads/demo/" message, because one `ignoreMessage` call accounts for one message.

The album follows a different rule from the challenge picture. It is the player's own, and `PhotoJob` describes its copy as made even when the hunt is wiped. So after a retake I expect two album entries, the first photo's composite and then the second's, while the challenge has a single file holding the second. Sharing straight after the retake has to hand out the second photo as taken, without the watermark.

The cancelled retake checks that opening the picker does no harm by itself. After Escape and five seconds of queue time, no composition and no prompt may be present. The stored picture has to be the first composite still, the answer has to be the challenge id, and the album has to hold one picture. The screen has to go on showing and sharing the first photo.

For leaving, `HeldComposition` gives exactly the control I need. I release one permit beforehand so that the first photo passes through, then let the second block inside the composer. While it is blocked and the screen is gone, the file still has to be the first composite. Once the permits are released, the file becomes the second composite, and reopening the challenge shares that one. The first composition also signals `entered`, so that signal has to be consumed, or the wait for the second would return too early.

The reset case differs from the existing one because a stored picture is there to be wiped. The existing test can only show that the late photo does not land in the new hunt. With a retake, the first file has to disappear at the reset, and the second must not appear after its composition is released. The new challenge gets the same id, so a stray write would land on its path. The answer has to read "null" and the album has to hold both photos.

These cases need steps that are already written out by hand more than once. Tapping back, settling and waiting for the screen to go stands in three tests. Advancing by `PhotoScreen::delay` and then acquiring `entered` with a 5000 ms limit also stands in three, and the full upload request line stands in two. Writing four more tests in the same manner would multiply that, so I move the steps into the fixtures and let the existing tests use them.

Steps that belong to the app go into `PhotoHunt`: leaving, resetting, waiting until no `PhotoJob` is left, the expected request line, and reading the stored picture and the server's copy. The wait for a held composition goes into `HeldComposition`, since it owns the semaphores. The watermarked expectation becomes a free function beside `asRgb`, because it needs no hunt. I prefer this to one large helper that checks every outcome, because the tests differ in what they should find, and a combined check would hide which part failed.

The shared versions must not weaken anything. For challenge id 1 the request line still contains `chlgID=1`, the encoded team "Blue%20%26%20Gold" and the final status 200, exactly as now. The one visible difference is in the online test, where an explicit check that the server's file opens gives way to a read that returns empty bytes for a missing file. The next check decodes those bytes and demands 816 by 1088, so a missing file still fails there.

A failed check inside a helper returns only from the helper, not from the test that called it. `pick` and `serve` already behave this way, and the test is still recorded as failed. The reported line then points into the fixture, which I accept for steps this small. I keep the final comparisons in the test bodies, where the location of a failure matters most.

I leave out a retake on a full disk. Whether the earlier picture survives a failed overwrite depends on how the file is written, which still has to be checked in the storing code before a test should promise it. A retake after the time is up needs nothing more, since `onceTimeIsUpTakeAndRetakeOnlyShowThePopup` is about that. The program itself does not change, so the new cases describe what it should already do.

@@ -36,6 +36,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What is stored of `taken` in a hunt that names no logo of its own.
+QImage watermarked(const QImage& taken)
+{
+    return PhotoComposite::compose(taken, QImage(PhotoComposite::defaultWatermark));
+}
+
 // The app with one photo challenge in the list, the hunt running for "Blue & Gold".
 struct PhotoHunt {
     explicit PhotoHunt(const QString& category = QStringLiteral("photo"), int height = 568,
@@ -89,6 +95,40 @@
 
     QString imagePath() const { return shell.device.documentsPath() + "/" + chlgId + ".png"; }
     QString answer() { return questRows(shell.store.databasePath()).at(int(id) - 1).at(5); }
+    // The challenge's picture file as it stands; null when there is none.
+    QImage storedPhoto() const { return asRgb(QImage(imagePath())); }
+
+    // The line the quest server logs for an upload of this challenge's photo that it took.
+    QString uploadLine() const
+    {
+        return "POST /QuestPics/PicUpload.php?eventID=demo&chlgID=" + chlgId +
+               "&teamName=Blue%20%26%20Gold&chlgTitle=Fountain%20Selfie 200";
+    }
+    // The server's copy of the photo as it stands; empty when there is none.
+    QByteArray uploadedJpeg(const QuestServerProcess& server) const
+    {
+        QFile file(server.uploadsPath() + "/demo/Blue%20%26%20Gold/" + chlgId + ".jpg");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Back to the list, whatever is under way; the screen is gone afterwards.
+    void leave(const QPointer<PhotoScreen>& screen)
+    {
+        drive(screen).tapBack();
+        shell.settle();
+        QTRY_VERIFY(!screen);
+    }
+    // Wipes the hunt for a new one.
+    void reset()
+    {
+        shell.hunt.pending = PendingHunt{};
+        shell.hunt.alertAnswered(1);
+    }
+    // A photo is done once its work has let go of it, the upload on its way.
+    void waitForJobs()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shell.hunt.findChildren<PhotoJob*>().isEmpty(), 10000);
+    }
     bool photoShown(PhotoScreen* screen) const
     {
         return drive(screen).isVisible("imgPhoto") && drive(screen).isVisible("imgBorder") &&
@@ -112,6 +152,12 @@
             held.acquire();
             return PhotoJob::compose(photo, logo);
         };
+    }
+    // Ends the delay after a photo was picked and waits until its composition has begun.
+    void begin(PhotoHunt& hunt)
+    {
+        hunt.shell.device.queue.advance(PhotoScreen::delay);
+        QVERIFY(entered.tryAcquire(1, 5000));
     }
     ~HeldComposition()
     {
@@ -157,9 +203,8 @@
         QVERIFY(hunt.photoShown(screen));
         screen->fbButtonTapped(); // shares what is shown: the photo without its watermark
         QCOMPARE(asRgb(hunt.shell.device.share.sheets.last().image), taken);
-        const QImage expected =
-            PhotoComposite::compose(taken, QImage(PhotoComposite::defaultWatermark));
-        QCOMPARE(asRgb(QImage(hunt.imagePath())), asRgb(expected));
+        const QImage expected = watermarked(taken);
+        QCOMPARE(hunt.storedPhoto(), asRgb(expected));
         QCOMPARE(hunt.answer(), hunt.chlgId);
         QTRY_COMPARE(hunt.shell.device.album.saved.size(), 1);
         QCOMPARE(asRgb(hunt.shell.device.album.saved.first()), asRgb(expected));
@@ -207,16 +252,9 @@
         hunt.settle(screen);
 
         QTRY_VERIFY_WITH_TIMEOUT(!hunt.shell.device.networkActivity.isVisible(), 30000);
-        QVERIFY2(server.waitForRequest(
-                     "POST /QuestPics/PicUpload.php?eventID=demo&chlgID=" + hunt.chlgId +
-                         "&teamName=Blue%20%26%20Gold&chlgTitle=Fountain%20Selfie 200",
-                     30000),
+        QVERIFY2(server.waitForRequest(hunt.uploadLine(), 30000),
                  qPrintable(server.requests().join('\n')));
-        const QString stored =
-            server.uploadsPath() + "/demo/Blue%20%26%20Gold/" + hunt.chlgId + ".jpg";
-        QFile file(stored);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = file.readAll();
+        const QByteArray jpeg = hunt.uploadedJpeg(server);
         QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), QSize(816, 1088));
         QCOMPARE(jpeg, PhotoUpload::jpegData(QImage(hunt.imagePath())));
         QCOMPARE(indicator.count(), 2);
@@ -247,9 +285,7 @@
         QSignalSpy indicator(&hunt.shell.device.networkActivity, &NetworkActivity::visibleChanged);
         hunt.pick(screen, photo({900, 600}));
         hunt.shell.device.queue.advance(PhotoScreen::delay);
-        drive(screen).tapBack();
-        hunt.shell.settle();
-        QTRY_VERIFY(!screen);
+        hunt.leave(screen);
         QTRY_VERIFY_WITH_TIMEOUT(indicator.count() == 2, 30000); // shown, then hidden
         QVERIFY(server.waitForRequest("POST /QuestPics/PicUpload.php"));
     }
@@ -411,27 +447,19 @@
         QPointer<PhotoScreen> screen = hunt.open();
         hunt.pick(screen, photo({1200, 900}));
         QVERIFY(screen->findChild<WaitPrompt*>());
-        if (duringComposition) {
-            hunt.shell.device.queue.advance(PhotoScreen::delay);
-            QVERIFY(composition.entered.tryAcquire(1, 5000));
-        } else {
+        if (duringComposition)
+            composition.begin(hunt);
+        else
             hunt.shell.device.queue.advance(0.5);
-        }
-        drive(screen).tapBack();
-        hunt.shell.settle();
-        QTRY_VERIFY(!screen);
+        hunt.leave(screen);
         hunt.shell.device.queue.advance(PhotoScreen::delay);
         composition.held.release(100);
 
-        // Done once its work has let go of it, the upload on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(hunt.shell.hunt.findChildren<PhotoJob*>().isEmpty(), 10000);
+        hunt.waitForJobs();
         QTRY_VERIFY_WITH_TIMEOUT(!hunt.shell.device.networkActivity.isVisible(), 30000);
         QCOMPARE(hunt.answer(), hunt.chlgId);
         QVERIFY(QFileInfo(hunt.imagePath()).isFile());
-        QVERIFY2(server.waitForRequest(
-                     "POST /QuestPics/PicUpload.php?eventID=demo&chlgID=" + hunt.chlgId +
-                         "&teamName=Blue%20%26%20Gold&chlgTitle=Fountain%20Selfie 200",
-                     30000),
+        QVERIFY2(server.waitForRequest(hunt.uploadLine(), 30000),
                  qPrintable(server.requests().join('\n')));
         if (albumFails) {
             QTRY_COMPARE(hunt.shell.device.alertTitles(), QStringList{"Save failed"});
@@ -446,6 +474,127 @@
         PhotoScreen* again = hunt.open();
         QVERIFY(hunt.photoShown(again));
         QVERIFY(!again->findChild<WaitPrompt*>());
+    }
+
+    // A retake takes the first photo's place in the challenge and on the server; the album, the
+    // player's own, keeps both.
+    void aRetakeReplacesThePhotoHereAndOnTheServer()
+    {
+        PhotoHunt hunt;
+        QuestServerProcess server;
+        hunt.serve(server);
+        PhotoScreen* screen = hunt.open();
+        QSignalSpy indicator(&hunt.shell.device.networkActivity, &NetworkActivity::visibleChanged);
+        const QImage first = photo({900, 600});
+        const QImage second = photo({600, 900}, Qt::darkGreen);
+        int uploads = 0;
+        for (const QImage& taken : {first, second}) {
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Stored uploads/demo/"));
+            hunt.pick(screen, taken);
+            hunt.settle(screen);
+            ++uploads;
+            // Shown, then hidden, for each upload.
+            QTRY_COMPARE_WITH_TIMEOUT(indicator.count(), 2 * uploads, 30000);
+            QCOMPARE(hunt.storedPhoto(), asRgb(watermarked(taken)));
+            QCOMPARE(hunt.uploadedJpeg(server), PhotoUpload::jpegData(QImage(hunt.imagePath())));
+            QCOMPARE(hunt.answer(), hunt.chlgId);
+            QVERIFY(hunt.photoShown(screen));
+        }
+        screen->fbButtonTapped();
+        QCOMPARE(asRgb(hunt.shell.device.share.sheets.last().image), second);
+        QTRY_COMPARE(hunt.shell.device.album.saved.size(), 2);
+        QCOMPARE(asRgb(hunt.shell.device.album.saved.first()), asRgb(watermarked(first)));
+        QCOMPARE(asRgb(hunt.shell.device.album.saved.last()), asRgb(watermarked(second)));
+        QVERIFY(hunt.shell.device.alerts.records().isEmpty());
+    }
+
+    // Thinking better of a retake leaves the photo as it is, stored and on screen.
+    void aCancelledRetakeKeepsThePhoto()
+    {
+        PhotoHunt hunt;
+        PhotoScreen* screen = hunt.open();
+        const QImage taken = photo({800, 600});
+        hunt.pick(screen, taken);
+        hunt.settle(screen);
+        QTRY_COMPARE(hunt.shell.device.album.saved.size(), 1);
+
+        drive(screen).tapRetake();
+        QVERIFY(screen->picker()->isPresented());
+        QTest::keyClick(screen->picker(), Qt::Key_Escape);
+        QVERIFY(!screen->picker()->isPresented());
+        hunt.shell.device.queue.advance(5);
+        QVERIFY(!screen->isComposing());
+        QVERIFY(!screen->findChild<WaitPrompt*>());
+        QCOMPARE(hunt.storedPhoto(), asRgb(watermarked(taken)));
+        QCOMPARE(hunt.answer(), hunt.chlgId);
+        QCOMPARE(hunt.shell.device.album.saved.size(), 1);
+        QVERIFY(hunt.photoShown(screen));
+        screen->fbButtonTapped();
+        QCOMPARE(asRgb(hunt.shell.device.share.sheets.last().image), taken);
+    }
+
+    // Leaving during a retake: the first photo stands until the second is made, which then takes
+    // its place though its screen is gone.
+    void leavingDuringARetakeStoresTheSecondPhoto()
+    {
+        HeldComposition composition;
+        PhotoHunt hunt("photo", 568, composition.composer());
+        QPointer<PhotoScreen> screen = hunt.open();
+        const QImage first = photo({800, 600});
+        const QImage second = photo({600, 800}, Qt::darkGreen);
+        composition.held.release(); // the first photo goes straight through
+        hunt.pick(screen, first);
+        composition.begin(hunt);
+        hunt.settle(screen);
+
+        hunt.pick(screen, second);
+        composition.begin(hunt);
+        hunt.leave(screen);
+        QCOMPARE(hunt.storedPhoto(), asRgb(watermarked(first)));
+        composition.held.release(100);
+        hunt.waitForJobs();
+        QCOMPARE(hunt.storedPhoto(), asRgb(watermarked(second)));
+        QCOMPARE(hunt.answer(), hunt.chlgId);
+        QCOMPARE(hunt.shell.device.album.saved.size(), 2);
+        QCOMPARE(asRgb(hunt.shell.device.album.saved.last()), asRgb(watermarked(second)));
+        QVERIFY(hunt.shell.device.alerts.records().isEmpty());
+
+        screen = hunt.open();
+        QVERIFY(hunt.photoShown(screen));
+        screen->fbButtonTapped();
+        QCOMPARE(asRgb(hunt.shell.device.share.sheets.last().image), asRgb(watermarked(second)));
+    }
+
+    // A reset during a retake wipes the first photo with its hunt and keeps the second out of the
+    // new one; the album has both.
+    void aResetDuringARetakeLeavesBothPhotosToTheAlbum()
+    {
+        HeldComposition composition;
+        PhotoHunt hunt("photo", 568, composition.composer());
+        QPointer<PhotoScreen> screen = hunt.open();
+        const QImage first = photo({800, 600});
+        const QImage second = photo({600, 800}, Qt::darkGreen);
+        composition.held.release(); // the first photo goes straight through
+        hunt.pick(screen, first);
+        composition.begin(hunt);
+        hunt.settle(screen);
+        QCOMPARE(hunt.storedPhoto(), asRgb(watermarked(first)));
+
+        hunt.pick(screen, second);
+        composition.begin(hunt);
+        hunt.reset();
+        QTRY_VERIFY(!screen->findChild<WaitPrompt*>()); // the wait is over
+        QVERIFY(!QFileInfo::exists(hunt.imagePath()));
+        QCOMPARE(hunt.shell.addChallenge("photo", "Statue", "Pose as the statue"), hunt.id);
+
+        composition.held.release(100);
+        hunt.shell.device.queue.advance(15);
+        hunt.waitForJobs();
+        QCOMPARE(hunt.shell.device.album.saved.size(), 2);
+        QCOMPARE(asRgb(hunt.shell.device.album.saved.first()), asRgb(watermarked(first)));
+        QCOMPARE(asRgb(hunt.shell.device.album.saved.last()), asRgb(watermarked(second)));
+        QVERIFY(!QFileInfo::exists(hunt.imagePath()));
+        QCOMPARE(hunt.answer(), QStringLiteral("null"));
     }
 
     // A probe host that takes the connection and never answers holds nothing but the prompt: the
@@ -502,14 +651,11 @@
         QPointer<PhotoScreen> screen = hunt.open();
         const QImage taken = photo({800, 600});
         hunt.pick(screen, taken);
-        if (duringComposition) {
-            hunt.shell.device.queue.advance(PhotoScreen::delay);
-            QVERIFY(composition.entered.tryAcquire(1, 5000));
-        } else {
+        if (duringComposition)
+            composition.begin(hunt);
+        else
             hunt.shell.device.queue.advance(0.5);
-        }
-        hunt.shell.hunt.pending = PendingHunt{};
-        hunt.shell.hunt.alertAnswered(1);
+        hunt.reset();
         QTRY_VERIFY(!screen->findChild<WaitPrompt*>()); // the wait is over
         QVERIFY(!screen->isComposing());
         const qint64 newId = hunt.shell.addChallenge("photo", "Statue", "Pose as the statue");
@@ -517,10 +663,9 @@
 
         composition.held.release(100);
         hunt.shell.device.queue.advance(15);
-        QTRY_VERIFY_WITH_TIMEOUT(hunt.shell.hunt.findChildren<PhotoJob*>().isEmpty(), 10000);
+        hunt.waitForJobs();
         QCOMPARE(hunt.shell.device.album.saved.size(), 1);
-        QCOMPARE(asRgb(hunt.shell.device.album.saved.first()),
-                 asRgb(PhotoComposite::compose(taken, QImage(PhotoComposite::defaultWatermark))));
+        QCOMPARE(asRgb(hunt.shell.device.album.saved.first()), asRgb(watermarked(taken)));
         QVERIFY(!QFileInfo::exists(hunt.imagePath()));
         QCOMPARE(hunt.answer(), QStringLiteral("null"));
         QTest::qWait(200);
@@ -537,11 +682,8 @@
         PhotoHunt hunt("photo", 568, composition.composer());
         QPointer<PhotoScreen> screen = hunt.open();
         hunt.pick(screen, photo({800, 600}));
-        hunt.shell.device.queue.advance(PhotoScreen::delay);
-        QVERIFY(composition.entered.tryAcquire(1, 5000));
-        drive(screen).tapBack();
-        hunt.shell.settle();
-        QTRY_VERIFY(!screen);
+        composition.begin(hunt);
+        hunt.leave(screen);
 
         screen = hunt.open();
         QVERIFY(screen->findChild<WaitPrompt*>());
@@ -577,8 +719,7 @@
         hunt.shell.settle();
 
         // A stored composite with a watermark now, as if taken earlier with the default logo.
-        const QImage marked =
-            PhotoComposite::compose(taken, QImage(PhotoComposite::defaultWatermark));
+        const QImage marked = watermarked(taken);
         QVERIFY(marked.save(hunt.imagePath()));
         screen = hunt.open();
         QVERIFY(hunt.photoShown(screen));
@@ -649,9 +790,7 @@
         QTRY_VERIFY(screen->findChild<WaitPrompt*>());
         QVERIFY(!hunt.shell.device.camera.isActive());
         hunt.settle(screen);
-        const QImage expected =
-            PhotoComposite::compose(still, QImage(PhotoComposite::defaultWatermark));
-        QCOMPARE(asRgb(QImage(hunt.imagePath())), asRgb(expected));
+        QCOMPARE(hunt.storedPhoto(), asRgb(watermarked(still)));
         QCOMPARE(hunt.answer(), hunt.chlgId);
     }
 
